Saving a canvas as a page writes a task file, a preview JPEG and a data folder, but several of these tests look at little more than the task in memory. When a selected page is overwritten, the tests check the result in memory only, so a save that never reached the disk would pass. Please make the tests for overwritten, unnamed-product, long-named and preview-less pages check what is really stored. Also cover two missing situations: an overwrite must leave the other page's files alone, and an oversized save must leave pages already stored unchanged.

A finished page exists in three places on disk: its record in the task file, its preview JPEG, and its data folder with the layout record and the canvas size. A customer's order is reopened from those files, so they are what a test of saving has to look at. The task object in memory shows what the save intended, which is not the same as what it wrote.

The clearest gap is in the overwrite case. After saving with `selectedPage` set to 1, the present lines check `r.newPage`, `r.pageIndex`, `task.PageCount()` and `task.pages[1]->placements[0].mirrorX`. All of these come from the result or from memory. If a save updated the page object and then failed to write the task file, each of those checks would still hold.

As an example, the test sets `mirrorX` to 1 on the canvas and overwrites "A-2". Suppose the write were skipped: `task.pages[1]` would hold 1, while the file would still hold the value from the earlier save, which is presumably 0. The present check reads the 1 and passes. When the file is loaded into a second `CustomerTask` and the slot records are compared byte by byte, the difference shows at slot 0 of that page.

The other tests look at the disk unevenly. The case without a product checks only that a `dat` file exists in each of the two folders, so an empty or truncated file would satisfy it. The long-name case checks only that the second page's JPEG exists. The loop over "A", "A-2" and "A-3" is the thorough one, because it reads the JPEG header, parses the record, counts the photos and compares the canvas size with 1000 x 750.

I could copy that loop into each test, but then each copy would drift and a later check would have to be added in several places. I prefer to put the checks into the fixture, where `photo`, `task` and the other members are already at hand. The tests then state which task should be stored, and the fixture knows what that means on disk.

One helper is not enough, however. In the test for a lost preview, page "A" deliberately has no JPEG, so a check that demands every file of every page could fail there for a reason the test itself creates. I therefore split the work: `ExpectTaskFileMatches` compares the task file with memory, `ExpectPageFiles` examines the files of one page, and `ExpectStored` does both for a whole task. The lost-preview test uses the first two and asks for the page files of "A-2" only.

`StoredLayout` stands apart because some tests need the record itself. The number of photos depends on the test, so it does not belong in the common check. After the second photo goes into slot 1, the record of "A-2" must hold 2 photos, whereas the pages saved by the loop test hold 1 each. Keeping the count in the tests also preserves the check that the loop makes today.

For the content of a page, `ExpectPageFiles` parses the stored template body and expects the 2000 x 1500 size of the test's template. It also compares each stored photo with the photo file byte for byte. A record is documented as the template body plus the photo files of its slots, so these expectations follow from the format. I compare bytes with `EXPECT_TRUE` and `==`, because printing a whole JPEG on failure would bury the message.

The task comparison covers the phone, the number of pages, and the name, width, height and all 20 slot records of each page. I compare field by field instead of comparing the whole file with `ToBytes()`, since a mismatch in one large byte array would not say which page or slot is wrong. `SCOPED_TRACE` adds the page, and the slot check appends its number.

The overwrite also needs a case of its own, because mirroring a slot changes only its slot record. The layout record holds the body and the photos, so it would most likely be identical before and after such an overwrite. A stale `dat` file would then go unnoticed. In the new test I put a second photo on the canvas before overwriting "A", so the stored count has to go from 1 to 2.

That same test holds on to the bytes of the layout record and JPEG of "A-2", plus its slot 1 record. After "A" is overwritten through `selectedPage` 0, all three must be the same as before. This pins the likeliest wrong outcome, in which the new content lands in the wrong page's files. I call `ClearTemplateChanged()` just before the save, because a changed template makes a new page instead of overwriting.

I do not assert that the JPEG of "A" changes. Whether it does depends on where the fixture's two slot rectangles lie and how the composite is encoded, which I would still have to check. The photo count proves the replacement without relying on any pixels.

The second new case is a refusal when the task already has a page. At 300 dpi the 150 x 200 cm product comes to 17716 x 23622 pixels, about 418 megapixels, above the 250 megapixel page limit, so the save reports "尺寸错误". I save "A" first, put another photo on the canvas, and then make the oversized request. The task file, the layout record and the preview must keep their bytes, and no JPEG or data folder may appear for the refused product. The additional photo matters here, since an accidental write over "A" would otherwise store the same layout record.

None of this loosens an existing check. The two existence checks of the unnamed-product case are subsumed, because a missing `dat` cannot parse as a complete record, and both page names are still compared. The JPEG, record and canvas-size checks of the loop move into the fixture and still run for its three pages. In the long-name case the existence check stays, and `ExpectStored` now also covers the first page and both data folders under their shortened names.

@@ -65,6 +65,52 @@
         return names;
     }
 
+    // The layout record stored in a page's data folder.
+    LayoutRecord StoredLayout(const QString& folder, const QString& page) const {
+        LayoutRecord record;
+        EXPECT_TRUE(ParseLayoutRecord(ReadBytes(PageDataFolder(folder, page) + "/dat"), record))
+            << page.toStdString();
+        return record;
+    }
+    // A page's own files: the preview JPEG, the layout record with the test's template and photo,
+    // and the canvas client size the page was composed at.
+    void ExpectPageFiles(const QString& folder, const QString& page) const {
+        SCOPED_TRACE("page " + page.toStdString());
+        EXPECT_TRUE(QImageReader(PageImagePath(folder, page, ".jpg")).canRead());
+        const LayoutRecord record = StoredLayout(folder, page);
+        TemplateBody body;
+        EXPECT_TRUE(ParseTemplateBody(record.body, body) == BodyStatus::Ok);
+        EXPECT_EQ(QSize(body.width, body.height), QSize(2000, 1500));
+        for (const LayoutPhoto& stored : record.photos)
+            EXPECT_TRUE(stored.bytes == ReadBytes(photo)) << "slot " << stored.slot;
+        EXPECT_EQ(ReadCanvasSizeFile(PageDataFolder(folder, page)), QSize(1000, 750));
+    }
+    // The task file, read again, holds the same phone and page records as the task in memory.
+    void ExpectTaskFileMatches(const CustomerTask& saved) const {
+        CustomerTask reread;
+        ASSERT_TRUE(reread.Load(saved.Path()));
+        EXPECT_EQ(reread.phone, saved.phone);
+        ASSERT_EQ(reread.PageCount(), saved.PageCount());
+        for (int i = 0; i < saved.PageCount(); ++i) {
+            const TaskPage& expected = *saved.pages[i];
+            const TaskPage& page = *reread.pages[i];
+            SCOPED_TRACE("record of page " + expected.Name().toStdString());
+            EXPECT_EQ(page.Name(), expected.Name());
+            EXPECT_EQ(page.width, expected.width);
+            EXPECT_EQ(page.height, expected.height);
+            for (int slot = 0; slot < TaskPage::kSlotCount; ++slot)
+                EXPECT_TRUE(page.placements[slot].ToBytes() == expected.placements[slot].ToBytes())
+                    << "slot " << slot;
+        }
+    }
+    // The whole task is on disk: its file and the files of each of its pages.
+    void ExpectStored(const CustomerTask& saved) const {
+        ExpectTaskFileMatches(saved);
+        const QString folder = QFileInfo(saved.Path()).path();
+        for (const auto& page : saved.pages)
+            ExpectPageFiles(folder, page->Name());
+    }
+
     TestFolder base;
     QString templatePath, photo;
     CComposeCanvas canvas;
@@ -97,14 +143,10 @@
     ASSERT_EQ(reread.PageCount(), 3);
     // The last page's slot record matches the canvas as it was when saved.
     EXPECT_EQ(reread.pages[2]->placements[0].ToBytes(), canvas.placement(0).ToBytes());
-    for (const char* name : {"A", "A-2", "A-3"}) {
-        EXPECT_TRUE(QImageReader(PageImagePath(folder, name, ".jpg")).canRead()) << name;
-        LayoutRecord record;
-        EXPECT_TRUE(ParseLayoutRecord(ReadBytes(PageDataFolder(folder, name) + "/dat"), record));
-        EXPECT_EQ(record.photos.size(), 1);
-        // Each page's data folder records the canvas client size the page was composed at.
-        EXPECT_EQ(ReadCanvasSizeFile(PageDataFolder(folder, name)), QSize(1000, 750));
-    }
+    ExpectStored(task);
+    // The canvas holds one photo, so each page's layout record does too.
+    for (const char* name : {"A", "A-2", "A-3"})
+        EXPECT_EQ(StoredLayout(folder, name).photos.size(), 1) << name;
     // A successful save clears the canvas's modified flag and shows no message.
     EXPECT_FALSE(canvas.modified());
     EXPECT_TRUE(messages.informed.isEmpty());
@@ -135,6 +177,10 @@
     EXPECT_TRUE(r.newPage);
     EXPECT_EQ(r.pageName, "A-2");
     EXPECT_EQ(PageNames(), (QStringList{"A", "A-2"}));
+    // A has lost its preview, so only the new page is expected to have all its files.
+    ExpectTaskFileMatches(task);
+    ExpectPageFiles(folder, "A-2");
+    EXPECT_EQ(StoredLayout(folder, "A-2").photos.size(), 2);
     // Page A still opens and renders with its own photos.
     EXPECT_TRUE(ReadBytes(PageDataFolder(folder, "A") + "/dat") == firstRecord);
 }
@@ -204,8 +250,8 @@
     // A second one must not take the first one's files.
     const SavePageResult second = Save(ForCustomer("乙"));
     EXPECT_EQ(second.pageName, "未知产品-2");
-    EXPECT_TRUE(QFileInfo::exists(PageDataFolder(CustomerFolder("乙"), "未知产品") + "/dat"));
-    EXPECT_TRUE(QFileInfo::exists(PageDataFolder(CustomerFolder("乙"), "未知产品-2") + "/dat"));
+    EXPECT_EQ(PageNames(), (QStringList{"未知产品", "未知产品-2"}));
+    ExpectStored(task);
 }
 
 // A chosen customer with an empty name is refused before anything is created, not even the task
@@ -254,6 +300,8 @@
     EXPECT_EQ(r.pageIndex, 1);
     EXPECT_EQ(task.PageCount(), 2);
     EXPECT_EQ(task.pages[1]->placements[0].mirrorX, 1);
+    // The mirrored slot is in the task file too, not only in memory.
+    ExpectStored(task);
 
     SavePageRequest other = ForCustomer("丙", "B");
     other.selectedPage = 1;
@@ -270,6 +318,61 @@
     r = Save(again);
     EXPECT_TRUE(r.newPage);
     EXPECT_EQ(r.pageName, "A-3");
+    ExpectStored(task);
+}
+
+// An overwrite replaces the files of the selected page and no others. The canvas gets a second
+// photo first, so the page's old and new layout records differ.
+TEST_F(NewPageTest, OverwritingAPageReplacesItsFilesAndLeavesTheOtherPageAlone) {
+    ASSERT_TRUE(Save(ForCustomer("己", "A")).saved);
+    ASSERT_TRUE(Save(ForCustomer("己", "A")).saved);
+    const QString folder = CustomerFolder("己");
+    EXPECT_EQ(StoredLayout(folder, "A").photos.size(), 1);
+    const QByteArray otherRecord = ReadBytes(PageDataFolder(folder, "A-2") + "/dat");
+    const QByteArray otherPreview = ReadBytes(PageImagePath(folder, "A-2", ".jpg"));
+    const QByteArray otherSlot = task.pages[1]->placements[1].ToBytes();
+
+    ASSERT_TRUE(canvas.PutPhoto(photo, true, 1));
+    canvas.placement(1).mirrorX = 1;
+    // With a changed template the save would make a new page.
+    canvas.ClearTemplateChanged();
+    SavePageRequest again = ForCustomer("己", "A");
+    again.selectedPage = 0;
+    const SavePageResult r = Save(again);
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.newPage);
+    EXPECT_EQ(r.pageIndex, 0);
+    EXPECT_EQ(PageNames(), (QStringList{"A", "A-2"}));
+    ExpectStored(task);
+    EXPECT_EQ(StoredLayout(folder, "A").photos.size(), 2);
+    EXPECT_TRUE(task.pages[0]->placements[1].ToBytes() == canvas.placement(1).ToBytes());
+
+    EXPECT_TRUE(ReadBytes(PageDataFolder(folder, "A-2") + "/dat") == otherRecord);
+    EXPECT_TRUE(ReadBytes(PageImagePath(folder, "A-2", ".jpg")) == otherPreview);
+    EXPECT_TRUE(task.pages[1]->placements[1].ToBytes() == otherSlot);
+}
+
+// A refused save must not touch the pages the customer already has.
+TEST_F(NewPageTest, AnOversizedSaveLeavesTheStoredPagesAsTheyAre) {
+    SetDpiText("300");
+    ASSERT_TRUE(Save(ForCustomer("庚", "A")).saved);
+    const QString folder = CustomerFolder("庚");
+    const QByteArray taskFile = ReadBytes(TaskFilePath(folder));
+    const QByteArray record = ReadBytes(PageDataFolder(folder, "A") + "/dat");
+    const QByteArray preview = ReadBytes(PageImagePath(folder, "A", ".jpg"));
+
+    // The canvas differs from page A now, so writing it over A would show.
+    ASSERT_TRUE(canvas.PutPhoto(photo, true, 1));
+    SavePageRequest request = ForCustomer("庚");
+    request.product = OrderLine{"巨幅", "150", "200", "1", "1"};
+    EXPECT_FALSE(Save(request).saved);
+    EXPECT_EQ(messages.informed, QStringList{"尺寸错误"});
+    EXPECT_EQ(PageNames(), QStringList{"A"});
+    EXPECT_TRUE(ReadBytes(TaskFilePath(folder)) == taskFile);
+    EXPECT_TRUE(ReadBytes(PageDataFolder(folder, "A") + "/dat") == record);
+    EXPECT_TRUE(ReadBytes(PageImagePath(folder, "A", ".jpg")) == preview);
+    EXPECT_FALSE(QFileInfo::exists(PageImagePath(folder, "巨幅", ".jpg")));
+    EXPECT_FALSE(QFileInfo::exists(PageDataFolder(folder, "巨幅")));
 }
 
 TEST_F(NewPageTest, LongProductNamesAreCutToThePageRecordKeepingTheNumber) {
@@ -286,6 +389,8 @@
     EXPECT_LE(ToGbk(second).size(), 99);
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo::exists(PageImagePath(CustomerFolder("丁"), second, ".jpg")));
+    // Both pages' records and files are found under the cut names.
+    ExpectStored(task);
 }
 
 } // namespace
